The NullRenderer tests leave some of its behaviour unchecked. No case has a second clip opened after an earlier one was closed, as two scroll lists in one interface do. None reads back several commands of one kind in drawing order, and none draws an empty list. Please cover these cases, because widget and sprite tests rely on the recorded frame being right.

NullRenderer stands in for a real renderer in tests of whatever fills a DrawList, so a mistake in what it records would mislead those tests. The present cases leave three situations open. The first is two clips that follow one another instead of nesting. The second is a typed query through Last that finds more than one command. The third is a frame with no commands: EachFrameReplacesTheLastAndCountsUnbalancedClips ends on a frame whose LastFrame has size 1, so it shows that one frame replaces another, but not that a frame can leave the record empty.

For consecutive clips, the rects have to overlap, otherwise the check says less than it could. I push {0, 0, 40, 40}, draw a rect, pop, and then push {30, 0, 40, 40}. ClipStack promises that PopClip returns to the clip before, so the second rect should be recorded with the full {30, 0, 40, 40}. If the first clip wrongly survived its pop, the intersection would be {30, 0, 10, 40}, because the first clip ends at x = 40. The two outcomes differ in width, so the comparison catches the mistake. A text command between the two clips should have no clip at all, which checks the state after the first pop separately from the second push.

The same list also serves the typed query. It holds a red rect and a green rect with the text command between them, so Last<DrawRectCommand> should return exactly two entries, red first. That pins down both the filtering and the drawing order. The colours are enough to tell the rects apart, and a default DrawTextCommand is enough for the text, since only its position in the list matters here.

The empty frame belongs at the end of the existing frame-replacement test, because its interest lies in what came before. The previous frame holds one DrawRectCommand without a clip. After list.Clear() and another Draw, FrameCount should be 3, while LastFrame and Last<DrawRectCommand> should both be empty. A fresh renderer would have an empty record anyway, so a separate test would need its own earlier frame to prove the same thing. I want the count checked together with the empty record, because a renderer that returned early on an empty list would keep the old rect and stay at 2.

I leave out clips that do not meet at all. ClipStack::Intersect defines a zero-sized result for them, but that rule belongs to ClipStack and is probably better tested there. Every new expectation follows from the declared behaviour of ClipStack, DrawList and NullRenderer, so the renderer itself needs no change. The checks already in the frame-replacement test stay in place, and the new frame runs after them, so it cannot affect their results.

@@ -62,6 +62,32 @@
   EXPECT_EQ(renderer.UnclosedClips(), 0u);
 }
 
+TEST(NullRenderer, ConsecutiveClipsDoNotCutEachOther) {
+  DrawList list;
+  // Both clips cover the strip from x = 30 to x = 40, so a first clip that outlived its pop would
+  // narrow the second to {30, 0, 10, 40}.
+  list.Add(PushClipCommand{{0, 0, 40, 40}});
+  list.Add(DrawRectCommand{{0, 0, 20, 20}, {1, 0, 0, 1}});
+  list.Add(PopClipCommand{});
+  list.Add(DrawTextCommand{});
+  list.Add(PushClipCommand{{30, 0, 40, 40}});
+  list.Add(DrawRectCommand{{35, 0, 20, 20}, {0, 1, 0, 1}});
+  list.Add(PopClipCommand{});
+
+  NullRenderer renderer;
+  renderer.Draw(list);
+  ASSERT_EQ(renderer.LastFrame().size(), 7u);
+  EXPECT_EQ(renderer.LastFrame()[1].clip, (Rect{0, 0, 40, 40}));
+  EXPECT_FALSE(renderer.LastFrame()[3].clip);
+  EXPECT_EQ(renderer.LastFrame()[5].clip, (Rect{30, 0, 40, 40}));
+
+  // Last passes over the text between the two rects and keeps their drawing order.
+  const std::vector<DrawRectCommand> rects = renderer.Last<DrawRectCommand>();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(rects[1].color, (Color{0, 1, 0, 1}));
+}
+
 TEST(NullRenderer, EachFrameReplacesTheLastAndCountsUnbalancedClips) {
   NullRenderer renderer;
   DrawList list;
@@ -80,6 +106,13 @@
   EXPECT_FALSE(renderer.LastFrame()[0].clip) << "a clip left open does not leak into the next frame";
   EXPECT_EQ(renderer.UnmatchedPops(), 0);
   EXPECT_EQ(renderer.UnclosedClips(), 0u);
+
+  // An empty list is still a frame: it is counted, and the rect of the frame before is gone.
+  list.Clear();
+  renderer.Draw(list);
+  EXPECT_EQ(renderer.FrameCount(), 3);
+  EXPECT_TRUE(renderer.LastFrame().empty());
+  EXPECT_TRUE(renderer.Last<DrawRectCommand>().empty());
 }
 
 }  // namespace
